Icon and cursor files usually hold the same picture at several sizes and colour depths, but the loader takes whichever image comes first in the file. An icon that starts with its 16x16 version therefore shows up tiny or blurred, even when a much larger version sits right behind it. For these files, load the largest image, and prefer the greater stated colour depth when two icon images have the same size. If the preferred image cannot be decoded or is over the pixel limit, use the next best one, so that a partly damaged icon still loads. Other formats should load as they do now.

The fault is in how readImage gets its pixels. It calls reader.read() once on a fresh QImageReader and never calls jumpToImage. A new reader stands at image 0, so for a container with several images the result is whatever the file lists first. For a photo that is harmless, because there is only one image. For an ICO file it is an accident of ordering, since the images are alternative renderings of one picture and the format does not promise that the best one comes first.

Take an icon whose directory lists 16x16, 32x32 and 48x48, all at 32 bits. Today reader.read() returns the 16x16 image, which passes the null and kMaxPixels checks and is returned as a success. Nothing signals that better versions were ignored. With the new ordering the entries have 256, 1024 and 2304 pixels, so index 2 is tried first and the 48x48 image comes back.

Size alone does not settle it. Older icons often carry the same size twice, once at 4 bits for limited displays and once at 32 bits. With 32x32 at 4 bits listed before 32x32 at 32 bits, the present code returns the 16-colour version, and a comparison of pixel counts alone would keep it, because both have 1024 pixels. Comparing depth after pixels puts the 32-bit entry first.

I considered looping over reader.imageCount() and asking reader.size() after each jumpToImage. That would find the largest entry, but the icon handler probably does not report the stored bit depth, and the decoded QImage probably has the same format whatever the source depth was. The directory at the start of the file has both facts in fixed little-endian fields, and qFromLittleEndian is already available here through QtEndian. So I read the directory directly and leave all the decoding to Qt.

The layout is small. A 6-byte header gives the type at offset 2 and the entry count at offset 4, and 16-byte entries follow. The first two bytes of an entry are its width and height, where 0 stands for 256. That rule matters, because read literally it would rank the largest common icon size last with zero pixels. The bytes have to go through quint8 as well, since a plain char can be negative for sides of 128 and above.

Cursor files share this layout with one difference: type 2 means that the field at offset 6 holds a hot spot coordinate and not a bit depth. Treating it as a depth would let the pointer position decide between two images of equal size. For cursors I therefore set the depth to 0, so only the pixel count ranks them and ties stay in file order. Some icon writers also leave the bit depth at 0. Such an entry ranks below one of the same size that states its depth, which seems a fair reading of missing information.

Ties need a predictable result, so I use std::stable_sort and not std::sort. Entries with equal pixels and equal depth keep their file order, and a file in which every entry ranks the same still starts with image 0. An icon with one entry also still decodes that entry.

Picking only the top entry would introduce a regression. An icon with a sound 16x16 image and a damaged 256x256 image loads today, because only the first is decoded. If the code jumped to the 256x256 entry and stopped there, that file would become a null image. So readBestIcon walks the list from best to worst and returns the first image that decodes, which in this example is the 16x16 one.

The pixel limit belongs in the same loop. An icon entry can embed a PNG whose real dimensions differ from its directory entry, so the check on the decoded image still matters. If it ran only at the end of readImage, an oversized embedded picture would discard the smaller usable ones. I pass kMaxPixels into the helper, which skips an image above it and tries the next. The check after the read stays where it is and covers the ordinary reader.read() branch; for icons it passes any image that the helper accepted.

The choice of branch has to rest on reader.format() and not on my own look at the leading bytes. Icon signatures are weak: some other image formats can begin with the same zero and small type values. Qt has already decided which handler applies, so comparing with "ico" and "cur" keeps the directory reading away from everything else. Multi-page documents are deliberately left out, because there the first page is a sensible choice and the largest page is not necessarily the one wanted.

If the directory cannot be opened or has no complete entry, iconEntries returns an empty list and readBestIcon falls back to reader.read(), which is what happens today. If the directory is cut short, the complete entries before the break are still ranked. The header count is 16 bits wide, so the loop is bounded at 65535 entries. The new pieces need algorithm for the sort and QList for the result, and the comment at the top should mention the icon rule.

Tests should pin down the selection with small generated icons: ascending and descending size orders giving the same largest image, two equal sizes with different depths and distinct colours, and a stored side of 0 beating a side of 48. A cursor with equal sizes and different hot spots should give its first image. One more case should corrupt the data of the largest entry and expect the next size, and a plain PNG should still load with its own dimensions.

@@ -2,17 +2,21 @@
  * Loads a picture file into a QImage, or returns a null image on any failure. load reads the first
  * bytes of the file to tell metafiles from other formats. Metafiles are turned into SVG by an
  * external converter found on the search path. Every path ends in readImage, which decodes with
- * Qt's reader under size limits.
+ * Qt's reader under size limits. Icon and cursor files hold one picture in several versions, of
+ * which the largest that decodes is taken.
  */
 #include "quiz/PictureLoader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace tw {
 
@@ -28,8 +32,65 @@
 constexpr int kAllocationLimitMb = 256;
 // A converted metafile larger than this is not read.
 constexpr qint64 kMaxConvertedBytes = 32LL * 1024 * 1024;
+// An icon or cursor file starts with a header and a directory with one entry per image.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr quint16 kCursorType = 2;
+
+struct IconEntry {
+    int index;
+    int pixels;
+    int depth;
+};
 
 QString findTool(const char *name) { return QStandardPaths::findExecutable(QLatin1String(name)); }
+
+// A side is stored in one byte, where 0 stands for 256.
+int iconSide(char stored) { return stored == 0 ? 256 : int(quint8(stored)); }
+
+// Lists the images of an icon or cursor file, best first: more pixels, then greater depth, then
+// file order. A directory that is cut short gives the entries before the cut.
+QList<IconEntry> iconEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kIconHeaderBytes);
+    if (header.size() < kIconHeaderBytes)
+        return {};
+    const bool cursor = qFromLittleEndian<quint16>(header.constData() + 2) == kCursorType;
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    QList<IconEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const QByteArray entry = file.read(kIconEntryBytes);
+        if (entry.size() < kIconEntryBytes)
+            break;
+        // A cursor keeps its hot spot where an icon keeps its bit depth.
+        const int depth = cursor ? 0 : int(qFromLittleEndian<quint16>(entry.constData() + 6));
+        entries.append(IconEntry {index, iconSide(entry.at(0)) * iconSide(entry.at(1)), depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry &a, const IconEntry &b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Decodes the best image of an icon or cursor file. One that is damaged or has more than maxPixels
+// is passed over for the next best.
+QImage readBestIcon(QImageReader &reader, const QString &path, qint64 maxPixels)
+{
+    const QList<IconEntry> entries = iconEntries(path);
+    if (entries.isEmpty())
+        return reader.read();
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull() && qint64(image.width()) * image.height() <= maxPixels)
+            return image;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -91,7 +152,9 @@
     } else if (size.isValid() && qint64(size.width()) * size.height() > kMaxPixels) {
         return {};
     }
-    QImage image = reader.read();
+    // The reader starts at the first image, which in an icon is often the smallest.
+    const bool icon = reader.format() == "ico" || reader.format() == "cur";
+    QImage image = icon ? readBestIcon(reader, path, kMaxPixels) : reader.read();
     if (image.isNull() || qint64(image.width()) * image.height() > kMaxPixels)
         return {};
     return image;
